KeyOf gives a useless key for race records that have no record file. For "HR" and "O1" to "O6" it returns the five bytes of PersonKey, which in these records are the year and the first digit of the month, so every race from January to September of one year gets the same key.

For these seven types KeyOf should return the 12-byte race key, the same bytes as RaceKey, with missing parts left out of short records. KeyLayout must still have no parts for them, because it describes record files. Keys of other types and the record lengths stay as they are.

KeyOf asks KeyLayout for the parts of the key, and when layout.count is 0 it returns PersonKey(rec). KeyLayout has branches for RA, SE, UM, KS, CH, NK and NC, so any other type ends up with no parts. For HR and O1 to O6 that means a key made of bytes 12 to 16. Those bytes are a jockey or trainer code in a KS or CH record, but in a race record they are the year and the first digit of the month-day.

An example shows how little such a key says. Take an HR record with "2024" at byte 12, "0602" at byte 16, "05" at byte 20 and "11" at byte 26. Today KeyOf("HR", rec) returns "20240". An HR record of the same day for race 12 also returns "20240", and so does a record from March at another racecourse. RaceKey on the first record gives "202406020511", which is the answer that a caller of KeyOf would expect.

The cause is that count == 0 carries two meanings. In KeyLayout it means that the type has no record file, which is what the header promises. In KeyOf it is taken to mean that the record is keyed like a person. For HR and the O types the first meaning is right and the second is wrong, so the two functions need different facts about a type.

The shortest remedy would be to let the RA branch of KeyLayout accept HR and O1 to O6 as well. I decide against it, because the header says that a type without a record file has no parts, and the record file class initialises its keyLayout_ from KeyLayout(type). A layout for HR would claim that a record file exists for it. KeyLayout therefore has to keep returning an empty layout for these seven types.

Another way is a chain of type comparisons in KeyOf that ends in a call to RaceKey. It would work, but it would be a third place that enumerates types, after the table in RecordLength and the conditions in KeyLayout. The table in RecordLength already lists all the types concerned, so I prefer to let it carry the missing facts: a KeyKind that says which bytes form the key, and a flag inFile that says whether the type is kept in a record file.

With that, kTypes moves out of RecordLength to namespace scope, and FindType returns the matching entry or nullptr. RecordLength becomes a lookup that returns entry->length, or 0 when there is no entry. The constants in the table are the same ones, and the comparison is still type == e.type, so the lengths do not change for any input.

The positions go into LayoutOf, which takes a KeyKind instead of a type. Race gives 12 to 21 and 26 to 27, Runner adds 29 to 30, UM gives 12 to 21, and Person gives 12 to 16. These are the pairs that the type comparisons select today. KeyLayout then returns LayoutOf(entry->key) only when inFile is set, and a default TKeyLayout otherwise. KeyOf calls LayoutOf directly and does not look at inFile, which is the whole difference between the two.

WF needs some care, since it has a fixed length and therefore an entry in the table. I give it KeyKind::None, so LayoutOf returns no parts and KeyOf falls back to PersonKey as before. Whether a WF record belongs to a single race is a separate question, and I do not want to guess its key. A type that is not in the table takes the same path, because KeyOf uses KeyKind::None when FindType returns nullptr.

Short records need no extra guard. Field leaves out whatever lies beyond the end of the record, so an HR record cut off after byte 21 gives "2024060205" without a race number, and an empty record gives an empty key. RaceKey behaves the same way on both. It cuts bytes 12 to 21 in three pieces where the layout uses one, but the pieces are contiguous, so the joined bytes are equal at every record length. I note next to RaceKey that LayoutOf has to name the same bytes, because the two descriptions now have to agree for more types.

The array of parts has three slots, and the longest layout, that of a runner, still uses exactly three. The race layout uses two parts with a total length of 12, which is also the size that KeyOf reserves. No type gets a fourth part, so the existing warning about a larger array remains correct.

A caller of KeyOf notices one thing: for HR and O1 to O6 the key grows from at most 5 bytes to at most 12. The fuzz target calls KeyOf with a type and a record, so I should check that it does not assume the shorter key or compare its size with KeyLayout(type).length. That HR and the O types have their race fields at the positions used by RaceKey is probably right, as the header gives those positions for the race key in general, but it is worth confirming against the record specification.

A test should require that KeyOf equals RaceKey for each of the seven types, both on a full record and on one cut off at byte 21. It should also require that two HR records that differ only in bytes 26 to 27 get different keys, and that KeyLayout("HR").count remains 0. For the unchanged side, KeyOf("KS", master) must still give "01234", WF and an unknown type must still give PersonKey, and RecordLength deserves one check per table entry, because its table is rewritten.

@@ -1,8 +1,9 @@
 /*
  * Cuts fields out of fixed-length records by 1-based byte position and reads them as numbers or
  * joins them into keys. Field and FieldInt tolerate a record that is too short, so the key
- * builders above them yield a shorter key instead of failing. KeyLayout describes a key as
- * positions and lengths, and KeyOf follows that description.
+ * builders above them yield a shorter key instead of failing. One table gives each record type its
+ * length and the kind of its key. KeyLayout describes the key of a type with a record file as
+ * positions and lengths; KeyOf also knows the race key of the types without one (HR, O1 to O6).
  */
 #include "data/UnitRecord.h"
 
@@ -11,19 +12,43 @@
 
 namespace JVRecord {
 
+namespace {
+
+// Which bytes make up the key of a record; LayoutOf gives the positions.
+enum class KeyKind { None, Person, UM, Race, Runner };
+
+struct TypeEntry {
+    const char *type;
+    int length;
+    KeyKind key;
+    bool inFile; // kept in a record file, so KeyLayout describes the key
+};
+
+const TypeEntry kTypes[] = {
+    {"RA", kLengthRA, KeyKind::Race, true},   {"SE", kLengthSE, KeyKind::Runner, true},
+    {"HR", kLengthHR, KeyKind::Race, false},  {"KS", kLengthKS, KeyKind::Person, true},
+    {"CH", kLengthCH, KeyKind::Person, true}, {"O1", kLengthO1, KeyKind::Race, false},
+    {"O2", kLengthO2, KeyKind::Race, false},  {"O3", kLengthO3, KeyKind::Race, false},
+    {"O4", kLengthO4, KeyKind::Race, false},  {"O5", kLengthO5, KeyKind::Race, false},
+    {"O6", kLengthO6, KeyKind::Race, false},  {"WF", kLengthWF, KeyKind::None, false},
+    {"NK", kLengthNK, KeyKind::Person, true}, {"NC", kLengthNC, KeyKind::Person, true},
+    {"UM", kLengthUM, KeyKind::UM, true},
+};
+
+// The table entry of a record type; nullptr for types of any length and for unknown types.
+const TypeEntry *FindType(const QByteArray &type) {
+    for (const TypeEntry &e : kTypes) {
+        if (type == e.type)
+            return &e;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int RecordLength(const QByteArray &type) {
-    struct Entry { const char *type; int length; };
-    static const Entry kTable[] = {
-        {"RA", kLengthRA}, {"SE", kLengthSE}, {"HR", kLengthHR}, {"KS", kLengthKS},
-        {"CH", kLengthCH}, {"O1", kLengthO1}, {"O2", kLengthO2}, {"O3", kLengthO3},
-        {"O4", kLengthO4}, {"O5", kLengthO5}, {"O6", kLengthO6}, {"WF", kLengthWF},
-        {"NK", kLengthNK}, {"NC", kLengthNC}, {"UM", kLengthUM},
-    };
-    for (const Entry &e : kTable) {
-        if (type == e.type)
-            return e.length;
-    }
-    return 0;
+    const TypeEntry *entry = FindType(type);
+    return entry ? entry->length : 0;
 }
 
 QByteArray Field(const QByteArray &rec, int pos, int len) {
@@ -79,12 +104,16 @@
 
 QByteArray RaceKey(const QByteArray &rec) {
     // Bytes 22 to 25 lie between racecourse and race number and are left out of the key.
+    // LayoutOf names the same bytes for KeyKind::Race; the two must agree.
     return Field(rec, 12, 4) + Field(rec, 16, 4) + Field(rec, 20, 2) + Field(rec, 26, 2);
 }
 
 QByteArray RunnerKey(const QByteArray &rec) { return RaceKey(rec) + Field(rec, 29, 2); }
 
-TKeyLayout KeyLayout(const QByteArray &type) {
+namespace {
+
+// Where a key of this kind lies in the record; KeyKind::None has no parts.
+TKeyLayout LayoutOf(KeyKind kind) {
     TKeyLayout layout;
     const auto add = [&layout](int pos, int len) {
         // parts has three slots and SE fills them all (10 + 2 + 2 = 14 bytes); a fourth part needs
@@ -92,21 +121,31 @@
         layout.parts[layout.count++] = {pos, len};
         layout.length += len;
     };
-    if (type == "RA" || type == "SE") {
+    if (kind == KeyKind::Race || kind == KeyKind::Runner) {
         add(12, 10); // year, month-day, racecourse
         add(26, 2);  // race number
-        if (type == "SE")
+        if (kind == KeyKind::Runner)
             add(29, 2); // horse number
-    } else if (type == "UM") {
+    } else if (kind == KeyKind::UM) {
         add(12, 10);
-    } else if (type == "KS" || type == "CH" || type == "NK" || type == "NC") {
+    } else if (kind == KeyKind::Person) {
         add(12, 5);
     }
     return layout;
 }
 
+} // namespace
+
+TKeyLayout KeyLayout(const QByteArray &type) {
+    const TypeEntry *entry = FindType(type);
+    // HR and O1 to O6 have a key but no record file, so they get no parts here.
+    return entry && entry->inFile ? LayoutOf(entry->key) : TKeyLayout();
+}
+
 QByteArray KeyOf(const QByteArray &type, const QByteArray &rec) {
-    const TKeyLayout layout = KeyLayout(type);
+    // Not KeyLayout, which has no parts for race records without a record file.
+    const TypeEntry *entry = FindType(type);
+    const TKeyLayout layout = LayoutOf(entry ? entry->key : KeyKind::None);
     if (layout.count == 0)
         return PersonKey(rec);
     QByteArray key;
